The sdk_config harness only exercises remote replies whose request succeeded, so the fallback for a failed request goes untested. Let inputs starting with 'f' stand for a failed request carrying an otherwise well-formed reply, and report a finding if its body affects the installed configuration.

In the remote branch, `QFConfig::finishRemote` is always called with `true` as its first argument. A fuzzer can therefore damage the digest or the Base64 text, but it can never present a reply whose request failed. `finishRemote` is documented to hand the local configuration to `action` on any failure, and a failed request is the plainest failure there is. A body may still arrive with an error status, so the interesting case is a body that would have been accepted had the request succeeded.

For that reason 'f' shares the wrapping that 'e' already does. If 'f' passed the raw bytes, nearly every input would probably be refused for a wrong digest, and the status would decide nothing. With the same digest and rotation, only the `false` argument can turn a valid configuration document down. For the check, I could compare the result with the shipped file, but that ties the harness to how the SDK reads and normalises its local configuration. It is simpler to call `finishRemote` again with `false` and an empty text, then compare the two `localJsonString()` results: an empty body has nothing to contribute, so any difference comes from the first body.

Take `e{"s_game_name":"abc"}`. Its 21-byte document becomes 28 Base64 characters, is rotated and sent with `true`, and this stays as it is. Today `f{"s_game_name":"abc"}` goes out as the bare JSON text with `true`, without a digest in front. Under the new lines it becomes the same reply as the 'e' input, sent with `false`, and the harness aborts if the name "abc" reaches the installed configuration.

An existing input that starts with 'f' changes meaning, because that byte used to select the raw reply; any other byte without a meaning of its own still does. The header comment lists the modes, so it has to describe 'f' too. A seed like the one above would pin the new path, and an 'f' input with nothing after it should also pass, since both calls then carry no document.

@@ -1,9 +1,10 @@
 // The package configuration as it reaches the in-process SDK from outside, by the input's first
 // byte: 'h' the host page's configuration text, 'e' a configuration document that the harness
 // wraps as the remote service sends it (the digest, then the Base64 text rotated by the build
-// information's length), anything else the remote reply as it stands. The chosen configuration
-// is installed and read back by every getter key the SDK reads; nothing is started from it, so
-// an address in it is never called.
+// information's length), 'f' the same wrapped document under a failed request, whose body must
+// not matter, anything else the remote reply as it stands. The chosen configuration is installed
+// and read back by every getter key the SDK reads; nothing is started from it, so an address in
+// it is never called.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -81,14 +82,22 @@
   } else {
     std::string digest = QFTools::MD5(kBuildInfo);
     std::string reply = rest;
-    if (mode == 'e') {
+    // 'f' carries the same well-formed reply as 'e', so only the failed status can turn it down.
+    if (mode == 'e' || mode == 'f') {
       std::string encoded = QFTools::Base64Encode(rest);
       size_t n = std::string(kBuildInfo).size();
       // The service rotates the text left by n; the reader rotates it back.
       if (encoded.size() >= n) encoded = encoded.substr(n) + encoded.substr(0, n);
       reply = digest + encoded;
     }
-    QFConfig::finishRemote(true, reply, digest, kBuildInfo, install, nullptr);
+    const bool ok = mode != 'f';
+    QFConfig::finishRemote(ok, reply, digest, kBuildInfo, install, nullptr);
+    if (!ok) {
+      // A failed request without a body gives the configuration to expect.
+      const std::string installed = QFConfig::localJsonString();
+      QFConfig::finishRemote(false, "", digest, kBuildInfo, install, nullptr);
+      if (QFConfig::localJsonString() != installed) fuzz::fail("the body of a failed request changed the configuration");
+    }
   }
   readBack();
   platform::Frame::runFrames(1);
